HttpClient cannot reach a server by its IPv6 address. A URL such as http://[::1]:81 is accepted when the client is built, but connecting then fails because the bracketed text is handed to name resolution as it stands. http://[::1] without a port is split inside the address. Please let the host be an IPv6 address in square brackets, with or without a port, keeping the brackets in the URL that the client reports. A host that opens with a bracket but is not a plain IPv6 address, zone suffixes included, should be refused with an InvalidArgumentError at construction. Other hosts must behave as they do now.

The constructor finds the port with `u.rfind(':')`, which is right for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address has colons of its own, and a URL puts the address in square brackets so that the two uses can be told apart. Nothing in the present parsing looks at brackets, so an IPv6 URL works or fails according to where its last colon happens to be.

With "http://[::1]:81", `u` is "[::1]:81" once the scheme is gone, and `rfind` returns 5. The split is correct by luck, giving the host "[::1]" and the port "81". The failure comes later: `Connect` passes `host_` to `resolver.resolve` with the brackets still on. The system resolver probably takes no brackets, since they belong to URL syntax, so the user gets an IoError saying that "[::1]" cannot be resolved.

With "http://[::1]" the split itself is wrong. The last colon in "[::1]" is at index 2, so the host would be "[:" and the port "1]". The digits check on the port probably refuses that, but with a complaint about a port that the user never wrote. "http://[::1", with the closing bracket forgotten, is worse: the text after the last colon is "1", which looks like a good port, so the mistake probably surfaces only when a call tries to connect.

The fix therefore has two halves: the port's colon must be looked for after the closing bracket, and the resolver must get the bare address. I keep the brackets in `host_`. The URL that `Url()` returns needs them, and so does the Host header, which is probably built from `host_` and `port_` too. Storing the bare address instead would mean putting the brackets back wherever the host is written out, whereas only `Connect` needs them removed.

For the first half I add `BracketedLength`, which gives the length of a leading "[address]" or 0 when there is no valid one. It checks the inside with Asio's `make_address_v6`, the library that the client already connects with, so I need no address grammar of my own. For "[::1]:81" it returns 5, and the character at index 5 is the colon before the port. For "[::1]" it returns 5 as well, which equals the size of `u`, so `colon` becomes `npos` and the existing default of port 80 applies.

Simply stripping the brackets without looking inside would be shorter, but "http://[box]:81" would then quietly mean the host box. The class promises an InvalidArgumentError for anything that is not a proper URL, so I want the check in the constructor. If `u` starts with a bracket and `BracketedLength` returns 0, the constructor raises "bad address in" followed by the URL. This covers a missing closing bracket, empty brackets, a name in brackets and an IPv4 address in brackets. Some of these are accepted at construction today and fail only on the first connect, so the earlier error is a change that a caller can notice.

Two more forms need a decision. Text between the bracket and the port, as in "[::1]x:81", is refused with the same "expected http://HOST:PORT" message that an empty host or a stray slash gives. A zone, as in "[fe80::1%eth0]", is refused as a bad address. `make_address_v6` would probably accept it, but the zone names an interface of the local machine and should not be sent to a server in a header, so `BracketedLength` returns 0 when it sees a percent sign.

An address without brackets, such as "http://::1:81", still goes through `rfind` and splits into "::1" and "81" as before. Refusing it might break someone who relies on it, and it is ambiguous only because the brackets are absent. For the second half, `ResolverName` returns a host without brackets unchanged, so names and IPv4 addresses reach the resolver exactly as they do today. The resolve error keeps printing `host_`, so the message shows the host as the user wrote it.

I move the `rfind` line below the check for an empty `u`. That puts the general rule right beside its exception, and it makes `u.front()` safe, because `u` has at least one character by then. The order of the existing checks stays the same, since computing `colon` raises nothing. The code that makes requests passes a method and a target to `Call`, never a host, so it needs no change.

Tests can pin down most of this without a network. `Url()` should give "http://[::1]:81" for that URL with or without a trailing slash, and "http://[::1]:80" when no port is given. "http://[::1", "http://[]:81", "http://[box]:81", "http://[::1]x:81" and "http://[fe80::1%eth0]:81" should each raise an InvalidArgumentError. One exchange with a server listening on ::1 would cover the resolver half, but it should be skipped on a machine that has no IPv6 loopback.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <boost/asio/ip/address_v6.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
@@ -38,6 +39,29 @@
 // Raised inside Call when a reused connection turns out dead before the
 // server can have acted: the request may be sent again.
 struct StaleConnection {};
+
+// The length of the IPv6 address in brackets that s starts with, brackets included: 5 for
+// "[::1]:81". 0 when s does not start with a bracket, the bracket is not closed, or what it
+// encloses is not an IPv6 address.
+size_t BracketedLength(std::string_view s) {
+  if (s.empty() || s.front() != '[') return 0;
+  size_t close = s.find(']');
+  if (close == std::string_view::npos) return 0;
+  std::string address(s.substr(1, close - 1));
+  // A zone, as in "fe80::1%eth0", names an interface of this machine and means nothing to the
+  // server, which would get it in the Host header.
+  if (address.find('%') != std::string::npos) return 0;
+  beast::error_code ec;
+  asio::ip::make_address_v6(address, ec);
+  return ec ? 0 : close + 1;
+}
+
+// The host as the resolver takes it: an IPv6 address without its brackets, any other host as it
+// is.
+std::string ResolverName(const std::string& host) {
+  if (BracketedLength(host) == 0) return host;
+  return host.substr(1, host.size() - 2);
+}
 
 }  // namespace
 
@@ -74,7 +98,9 @@
 
 // u is a view into url_, so url_ may be assigned only at the end, when host and port have been
 // copied out. With "box:81/" after the scheme, the host is box, the port 81 and the slash is
-// dropped; with no port, 80 is used and written into url_.
+// dropped; with no port, 80 is used and written into url_. An IPv6 address stands in brackets, as
+// in "[::1]:81"; host_ keeps them, since url_ and the Host header need them, and only Connect
+// takes them off.
 HttpClient::HttpClient(std::string url, HttpClientOptions options)
     : url_(std::move(url)), options_(options) {
   std::string_view u = url_;
@@ -84,9 +110,19 @@
     throw InvalidArgumentError("not an http:// URL: " + url_);
   }
   u.remove_prefix(kScheme.size());
-  size_t colon = u.rfind(':');
   if (u.empty() || u.find('/') != std::string_view::npos) {
     throw InvalidArgumentError("expected http://HOST:PORT, got " + url_);
+  }
+  size_t colon = u.rfind(':');
+  if (u.front() == '[') {
+    // The colons inside the brackets belong to the address; only one right after them starts the
+    // port.
+    size_t end = BracketedLength(u);
+    if (end == 0) throw InvalidArgumentError("bad address in " + url_);
+    if (end < u.size() && u[end] != ':') {
+      throw InvalidArgumentError("expected http://HOST:PORT, got " + url_);
+    }
+    colon = end < u.size() ? end : std::string_view::npos;
   }
   if (colon == std::string_view::npos) {
     host_ = std::string(u);
@@ -109,7 +145,7 @@
   auto c = std::make_unique<Connection>(options_.io_timeout);
   beast::error_code ec;
   tcp::resolver resolver(c->ioc);
-  auto endpoints = resolver.resolve(host_, port_, ec);
+  auto endpoints = resolver.resolve(ResolverName(host_), port_, ec);
   if (ec) throw IoError(absl::StrFormat("%s: cannot resolve %s: %s", url_, host_, ec.message()));
   std::string last_error = "no address";
   for (const auto& entry : endpoints) {
